The arithmetic for times before the epoch and for wrapping around midnight is repeated in the time classes. The rounding down to a whole second is written out twice, the correction of a negative remainder is written out separately for seconds and for days, and the step from microseconds to the millisecond field appears in three places. A mistake in one copy would make the fields of the same time disagree. Please state each of these rules once and have the date and time code rely on it. Results must stay as they are, including those for negative values.

The core of this code is a signed count of microseconds, and C++ integer division rounds toward zero. That is wrong for a time before the epoch, so the code corrects for it wherever it splits a count. The corrections are right today, but they are spelled out in several places and in different forms, which makes it hard to see that they all express one rule.

The quotient side exists twice. `local_fields` computes `us >= 0 ? us / 1000000 : (us - 999999) / 1000000`, and `to_time_t` has the same expression on `m_nUs`. Its comment says it is the same floor division as in `local_fields`, so the two are linked only by that remark. If someone changed one of them, `to_time_t` and the calendar fields could name different seconds for the same object.

The remainder side also exists twice. `sub_second_us` takes `us % 1000000` and adds 1000000 when the result is negative. `wrap_day_ms` does exactly the same with `kMsPerDay`. Only the divisor differs, so one function that takes the divisor as a parameter can serve both. I want a pair, `floor_div` and `floor_mod`, defined next to each other, because the quotient and the remainder must agree: the quotient times the divisor plus the remainder has to give back the value.

For `floor_div` I prefer not to copy the `- 999999` form. In a general version it becomes `value - (divisor - 1)`, and that subtraction overflows for values close to the lowest `int64_t`. Taking the plain quotient and subtracting one when the plain remainder is negative avoids this and reads more directly. It gives the same answer for every value where the present expression is well defined. Both functions need a positive divisor, which the comment should say; the only divisors here are `kUsPerSecond` and `kMsPerDay`.

Take -1 us as the first example. Today the second is (-1 - 999999) / 1000000 = -1, and `sub_second_us` gives 999999, so the millisecond is 999. With the new functions the plain quotient is 0 and the plain remainder is -1, so `floor_div` gives -1 and `floor_mod` gives 999999, which again leads to millisecond 999. An exact second such as -1000000 us is the case where a careless version would go one too far. The present code gives -1999999 / 1000000 = -1. The new code gets quotient -1 with remainder 0, subtracts nothing, and also returns -1.

The millisecond field is a third repetition. `to_string`, `millisecond` and `time` each write `sub_second_us(m_nUs) / 1000`. The class already has a public member that means precisely this, so `to_string` and `time` can call `millisecond()`, and only that member needs to know the calculation. I considered keeping `sub_second_us` as a thin wrapper, but once `millisecond()` holds the division by 1000 the wrapper would have a single user and would add nothing. For 45678 us, `millisecond()` returns 45 and the `%03d` format still prints "045".

The same reasoning applies to `wrap_day_ms`. The two `os_time` constructors can call `floor_mod` with `kMsPerDay` directly. The constructor from a period currently applies `% kMsPerDay` before calling a function whose first step is the same modulo, so the first one has no effect and can go. The modulo on `milliseconds` in the other constructor is different and has to stay: the parameter is an `unsigned long`, and reducing it before the cast to `int64_t` keeps a very large count from turning negative.

One detail in the period constructor must not be swept up in this. `period.to_us() / 1000` rounds toward zero, so a period of -1 us becomes 0 ms and gives midnight. Using `floor_div` there would give -1 ms, which wraps to 86399999, the last millisecond of the day. That would be a change of behaviour, so the plain division stays, and a comment should say that it is intended. A period of -1 ms is -1000 us, becomes -1 after the division, and wraps to 86399999 both before and after. A period of 25 hours is 90000000 ms and gives 3600000, one o'clock, both ways.

Callers should notice nothing. The message logger formats its time text through `from_us(...).to_string(...)`, and the time text code builds `os_time` values both from fields and from a period; all of these keep their signatures and results. The helpers are in an unnamed namespace, so no header has to change. The comments that carry the examples for -1 us and -1 ms should move with the arithmetic they explain, and the remark in `to_time_t` should describe its own result instead of pointing at a copy.

A test should pin the boundaries through the public classes: `to_time_t` and `millisecond` for -1, -1000000 and -1500000 us, where the last gives second -2 and millisecond 500. For `os_time`, periods of -1 us, -1 ms and exactly one day are worth covering, since they separate rounding toward zero from wrapping. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -19,19 +19,27 @@
 // Zero means not frozen; any other value replaces the system clock.
 std::atomic<int64_t> g_frozenUs{0};
 
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Both take a positive divisor and belong together: floor_div(v, d) * d + floor_mod(v, d) == v.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  // Rounds toward minus infinity, so a time before the epoch falls in the second that holds it: -1
+  // us gives -1 s, where plain division gives 0.
+  const int64_t q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+  // Brings the remainder into 0..divisor-1: -1 us in a second gives 999999.
+  const int64_t r = value % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
 struct tm local_fields(int64_t us) {
-  // Rounds toward minus infinity, so a time before the epoch falls in the second that holds it: -1
-  // us gives (-1-999999)/1000000 = -1 s, not 0.
-  time_t secs = static_cast<time_t>(us >= 0 ? us / 1000000 : (us - 999999) / 1000000);
+  time_t secs = static_cast<time_t>(floor_div(us, kUsPerSecond));
   struct tm fields{};
   localtime_r(&secs, &fields);
   return fields;
-}
-
-int sub_second_us(int64_t us) {
-  // Brings the remainder into 0..999999: -1 us gives 999999.
-  int64_t r = us % 1000000;
-  return static_cast<int>(r < 0 ? r + 1000000 : r);
 }
 }  // namespace
 
@@ -64,8 +72,8 @@
 os_time_and_date os_time_and_date::now() { return from_us(os_clock::now_us()); }
 
 int64_t os_time_and_date::to_time_t() const {
-  // Same floor division as local_fields, so -1 us gives -1.
-  return m_nUs >= 0 ? m_nUs / 1000000 : (m_nUs - 999999) / 1000000;
+  // The second that holds the time, so -1 us gives -1.
+  return floor_div(m_nUs, kUsPerSecond);
 }
 
 namespace {
@@ -96,7 +104,7 @@
   struct tm fields = local_fields(m_nUs);
   char ms[16];
   // Milliseconds padded to three digits: 45678 us gives "045".
-  std::snprintf(ms, sizeof ms, "%03d", sub_second_us(m_nUs) / 1000);
+  std::snprintf(ms, sizeof ms, "%03d", millisecond());
   return expand_and_format(format, 'q', ms, fields);
 }
 
@@ -106,16 +114,13 @@
 int os_time_and_date::hour() const { return local_fields(m_nUs).tm_hour; }
 int os_time_and_date::minute() const { return local_fields(m_nUs).tm_min; }
 int os_time_and_date::second() const { return local_fields(m_nUs).tm_sec; }
-int os_time_and_date::millisecond() const { return sub_second_us(m_nUs) / 1000; }
+int os_time_and_date::millisecond() const {
+  // Counted from the start of the second that holds the time: -1 us gives 999.
+  return static_cast<int>(floor_mod(m_nUs, kUsPerSecond) / 1000);
+}
 
 namespace {
 constexpr int64_t kMsPerDay = 86400LL * 1000;
-
-int64_t wrap_day_ms(int64_t ms) {
-  // Folds any count into one day: -1 ms gives 86399999.
-  int64_t r = ms % kMsPerDay;
-  return r < 0 ? r + kMsPerDay : r;
-}
 
 os_date date_of(const struct tm& fields) {
   const long year = fields.tm_year + 1900L;
@@ -129,11 +134,14 @@
 
 os_time::os_time(unsigned short hours, unsigned short minutes, unsigned short seconds,
                  unsigned long milliseconds)
-    : m_nMs(wrap_day_ms(((hours * 60LL + minutes) * 60 + seconds) * 1000 +
-                        static_cast<int64_t>(milliseconds % kMsPerDay))) {}
+    : m_nMs(floor_mod(((hours * 60LL + minutes) * 60 + seconds) * 1000 +
+                          static_cast<int64_t>(milliseconds % kMsPerDay),
+                      kMsPerDay)) {}
 
+// The period is cut to whole milliseconds toward zero on purpose, so -1 us gives midnight; the
+// count is then folded into one day, so -1 ms gives 86399999.
 os_time::os_time(const os_time_period& period)
-    : m_nMs(wrap_day_ms(period.to_us() / 1000 % kMsPerDay)) {}
+    : m_nMs(floor_mod(period.to_us() / 1000, kMsPerDay)) {}
 
 os_date os_time_and_date::date() const { return date_of(local_fields(m_nUs)); }
 
@@ -142,7 +150,7 @@
   return os_time(static_cast<unsigned short>(fields.tm_hour),
                  static_cast<unsigned short>(fields.tm_min),
                  static_cast<unsigned short>(fields.tm_sec),
-                 static_cast<unsigned long>(sub_second_us(m_nUs) / 1000));
+                 static_cast<unsigned long>(millisecond()));
 }
 
 os_time_zone os_time_and_date::time_zone() const {
